The offering report benchmark promises that rows read and laid out take under a second, but `Offering::layout` returns a document whose pages are laid out on demand. The timed part therefore misses most of the layout, and a slow report can pass.

For each report, show the time until every page is laid out, and hold the one-second limit and the exit status to it. Also show how soon the first page is laid out, with its drawing timed separately. Saving pictures must not count in any figure. A run whose rows were cut short must stop the benchmark, not count as fast.

The loop starts a timer, calls `Offering::layout`, and stores the elapsed time in `ms`. The median of `ms` is what gets compared with 1000, and `slow` becomes the exit status. That would be right if `layout` returned a finished document, but its declaration says that the pages are laid out as they are asked for. So `ms` holds the time to open the rows and set up the layout, plus whatever `layout` happens to do eagerly, and not the time for the whole report.

The remaining layout is done in places where it is either mixed with other work or not timed at all. `doc.render(0, 96)` lays out the first page before drawing it, so `firstPage` combines two kinds of work. In a run without pictures, the later pages are laid out by `doc.pageCount()`, which finishes the document after the last timer reading. The benchmark discards exactly the part that grows with the number of records.

Suppose `layout` returns after 5 ms, the first page takes 10 ms to lay out and 8 ms to draw, and the other pages take 1200 ms. Today the printed median is 5 ms, the first page shows 18 ms, and the program returns 0. With the stages separated, the first page is laid out after 15 ms and drawn in 8 ms, and the whole layout is 15 plus 1200, that is 1215 ms. The line then ends in `TOO SLOW` and the program returns 1. If the other pages take 300 ms instead, the whole is 315 ms and the report passes, as it does today.

The simplest repair would be to call `doc.finish()` straight after `Offering::layout` and keep two figures. I don't want that, because it would hide the benefit of laying out on demand: the preview can show its first page long before the last one exists. `layOutTo(0)` stops at the first page, so one document can give all three figures: first page laid out, first page drawn, and the whole layout. Building a second document only for the full time would run the query twice in each run for no better answer.

The whole figure is the time to the first page plus the time `finish()` takes afterwards, with the drawing between them left out. There is a small inaccuracy: if the rows are still arriving, the server can keep sending while the page is drawn, so the sum may flatter the layout by a few milliseconds. I accept that, since the first page's drawing should be short against a limit of one second, and counting it would blur what the limit is about.

Pictures need care. In the first run, both `save` calls and the drawing of the last page currently fall inside the `firstPage` measurement. The median of seven runs mostly hides that one outlier, but rendering the last page also forces the complete layout. If it stayed ahead of `finish()`, the first run would have almost nothing left to time. The pictures therefore have to come after the last timer reading.

Timing the whole layout also raises the question of whether it really was whole. `Document::failure()` says what cut the rows short while they were read, and such a document simply ends early, which would look like an excellent time. I check it after `finish()`, when all the rows have been asked for, and stop with `qFatal`, as the loop already does for a page that is not drawn. `lines` is still read after completion, when the statement has its rows.

Three series now need a median, so a small helper that sorts its own copy replaces the repeated sorting, and the maximum comes from `std::max_element`. The limit gets a name because the comparison and the printed verdict must agree; a median of exactly 1000 ms still counts as too slow. The printed line keeps its opening and gains one figure, while the drawing figure no longer includes layout. What I would check by hand is that the whole median is not below the first page's median, and that asking for pictures does not visibly move the figures.

@@ -1,7 +1,8 @@
 // The five offering reports over the generated services of each kind (2,000
 // records each, about ten years of Sunday services): the report's rows read and
-// laid out, which must take under a second, and the first page drawn as the
-// preview shows it.
+// every page laid out, which must take under a second; how soon the first page
+// is laid out, which is what the preview waits for; and that page drawn as the
+// preview shows it. Drawing and saving pictures count in neither layout figure.
 //
 //   scripts/localdb start /dev/shm/bench-db 33490
 //   export TIRONA_TEST_SOCKET=/dev/shm/bench-db/mysqld.sock
@@ -28,6 +29,14 @@
 
 const char *const kDatabase = "bench_offering";
 
+// A report whose rows and pages take this long (median) is too slow.
+constexpr double kLimitMs = 1000;
+
+double median(QVector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,31 +51,39 @@
     for (Worship::Kind kind : {Worship::Minggu, Worship::Sektor, Worship::Pelkat, Worship::Syukur, Worship::HariRaya}) {
         const Offering::Definition &d = Offering::report(kind);
         const Offering::Choice all{QDate(1990, 1, 1), QDate(2100, 12, 31), QString()};
-        QVector<double> ms, firstPage;
+        QVector<double> whole, firstLaidOut, firstDrawn;
         int pages = 0, lines = 0;
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer e;
             e.start();
+            // The pages are laid out as they are asked for: the first one, then the rest.
             const Report::Document doc = Offering::layout(dm, d, all);
-            ms << e.nsecsElapsed() / 1e6;
+            doc.layOutTo(0);
+            const double toFirst = e.nsecsElapsed() / 1e6;
             e.restart();
             const QImage first = doc.render(0, 96);
+            firstDrawn << e.nsecsElapsed() / 1e6;
+            e.restart();
+            doc.finish();
+            whole << toFirst + e.nsecsElapsed() / 1e6;
+            firstLaidOut << toFirst;
             if (first.isNull()) qFatal("first page not drawn");
+            // A report that ends early would pass for a fast one.
+            if (!doc.failure().isEmpty()) qFatal("rows cut short: %s", qPrintable(doc.failure()));
             if (i == 0 && !pictures.isEmpty()) {
                 first.save(pictures + "/" + d.screen + ".png");
                 doc.render(doc.pageCount() - 1, 96).save(pictures + "/" + d.screen + "-last.png");
             }
-            firstPage << e.nsecsElapsed() / 1e6;
             pages = doc.pageCount();
             lines = dm.QReport.recordCount();
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(firstPage.begin(), firstPage.end());
-        const double median = ms[ms.size() / 2];
-        slow = slow || median >= 1000;
-        std::printf("%-48s %5d lines %4d pages: laid out median %6.1f ms (max %6.1f), first page drawn %5.1f ms%s\n",
-                    qPrintable(d.title), lines, pages, median, ms.last(), firstPage[firstPage.size() / 2],
-                    median >= 1000 ? "  TOO SLOW" : "");
+        const double wholeMs = median(whole);
+        const bool tooSlow = wholeMs >= kLimitMs;
+        slow = slow || tooSlow;
+        std::printf("%-48s %5d lines %4d pages: laid out median %6.1f ms (max %6.1f), "
+                    "first page laid out %6.1f ms, first page drawn %5.1f ms%s\n",
+                    qPrintable(d.title), lines, pages, wholeMs, *std::max_element(whole.begin(), whole.end()),
+                    median(firstLaidOut), median(firstDrawn), tooSlow ? "  TOO SLOW" : "");
     }
     return slow ? 1 : 0;
 }
